Make reading, saving and setting aside the registry file dependable when a system call fails. Today a named pipe in the file's place can block the read forever. A state directory that can be written but not opened makes a save report failure after the stored file has already been replaced. A signal during an open or a sync counts as an error, descriptors and the temporary file depend on hand-written cleanup, and a damaged file that cannot be moved aside gives no cause. These cases should end promptly, clean up after themselves, and say what went wrong.

Reading and saving the file here both rest on raw descriptors and on `errno` keeping its value until somebody reads it. `ErrnoText` reads the global while it assembles the string, `WriteAll` sets `errno` by hand so that the message comes out right, and `WriteFileAtomically` orders its tests so that `close` cannot spoil an earlier error. It works as long as everybody respects the order, but it is fragile, and some paths already fall outside that order.

The clearest gap is in the save. `WriteFileAtomically` renames the temporary onto the target and only then calls `SyncDirectory`, which opens the directory with `O_RDONLY`. If that open fails, the function returns false although the new file is already in place. The header promises that a failed flush leaves the previous file as it was, so in this case the status and the disk contradict each other.

Take a state directory with mode 0300 and a process that is not root. Creating `registry.reg.new` works, and so does the rename, because both need only write and search permission. Opening the directory for the sync then fails with `EACCES`. Under the present lines the save reports "cannot sync directory" while `registry.reg` holds the new contents. Under the new lines the directory is opened right after the temporary is created, the save stops with "cannot open directory", the temporary is removed and the old file stays.

This has a price, which I accept. In such a directory the data used to reach the disk despite the reported failure, and now it does not. A caller that is told the save failed should be able to believe it, and the header describes exactly that. I create the temporary first and open the directory second, so a missing directory still gives the familiar "cannot create" message.

One failure after the rename remains: the `fsync` of the directory itself. It can only come after the rename, because the rename is what it makes durable. Rolling back would need a copy of the old file and another rename that could fail in its turn, so I keep reporting this case without undoing anything, and the comment says so.

Opening the directory earlier makes the empty parent path matter more. For a target that is a bare file name, `parent_path()` is empty, and opening an empty path fails. Today that gives a reported failure after a successful rename; with the earlier open it would prevent the save altogether. I therefore use "." when the target has no parent path, which is where such a file lies anyway.

The second real problem is in `ReadWholeFile`. It opens with `O_RDONLY | O_CLOEXEC` and checks the type afterwards with `fstat`. For a named pipe without a writer the `open` call itself blocks, so the "it is no plain file" branch is never reached. `LoadRegistry` probably calls this during boot with `saveLock` held, so every flush, shutdown or other call that takes that lock would hang with it. Adding `O_NONBLOCK` lets the open return at once, and the existing type check then refuses the pipe with its existing text. Reads from a plain file behave the same with that flag. Checking the type by path before opening would be the alternative, but the comment there rightly wants the check and the reads to concern the same file.

Signals are handled unevenly. The `write` and `read` loops repeat on `EINTR`, whereas `open` and `fsync` treat it as a failure. I put the repetition into one small template, `Uninterrupted`, and use it for all four calls. `close` stays outside it on purpose: on Linux the descriptor is gone even when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just received.

For cleanup I want ownership instead of ordering. `text->append` can throw when memory runs out, and so can building an error string, and at present either one skips the `close` below it; in the save it also skips the `unlink`. A `FileDescriptor` that closes in its destructor and an `UnlinkGuard` that removes the temporary unless it is dismissed cover returns and exceptions alike. The guard keeps a reference rather than a copy of the path, so that constructing it cannot throw between the creation of the file and its protection.

Once cleanup no longer sits between the failure and the message, the early returns become simple. `Open`, `Sync`, `Close` and `WriteAll` each return 0 or the `errno` value of the failure, and `Fail` turns that value into the text. This also repairs `SyncDirectory`, where a failing `fsync` is followed by `close` before the caller reads `errno`. I considered saving and restoring `errno` around each cleanup call, but that keeps the hidden dependency and adds more lines that have to be in the right order.

The injected fault must keep its meaning, because boot and persistence tests use it. With 10 bytes of text and a fault at 4, `WriteAll` now writes 4 bytes, sets `errno` to `ENOSPC` and returns false. The new version writes the same 4 bytes and returns `ENOSPC`, so the message is still "cannot write", the temporary's path and the text for a full disk. A fault at 50 still writes all 10 bytes and fails. In the same loop I treat a `write` that accepts 0 bytes as `EIO`, since the present loop would go round without making progress.

`KeepAside` currently returns an empty path for every failure and drops the `std::error_code`. I give it an error parameter: a failed rename names the new path and the cause, and running out of names gives either the last lookup error or the statement that every name is taken. `LoadRegistry` appends this to `error.reason` only when `keptAsideAs` is empty. `RegistryLoadError` has no separate field for it, and the header stays as it is. A damaged file that is moved aside successfully therefore keeps its present reason, while one that cannot be moved gets a longer one, which `Describe` probably prints as part of its line.

`std::min` is used in `WriteAll`, and `<algorithm>` is not among the neighbouring includes, so I include it directly while I rework that function. `ReadWholeFile` keeps its signature and its reason texts, and it still clears `text` only after a successful open, so the import path that probably shares it needs no change.

Tests should pin down the two cases that change visibly. A pipe made with `mkfifo` in the place of `registry.reg` should give an `Unreadable` error promptly, with "it is no plain file" in the reason. A directory with mode 0300, tested as a non-root user, should make the flush fail with the old contents intact and no `registry.reg.new` left. A third test can put a damaged file into a directory without write permission and expect an empty `keptAsideAs` together with the rename's cause in `reason`.

@@ -8,6 +8,7 @@
 #include "cm_store.h"
 #include "cm_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,47 +48,91 @@
     return state;
 }
 
-// Reads errno, so WriteFileAtomically builds the text before close or unlink gets a chance to
-// replace the value.
-std::string ErrnoText(const char* what, const fs::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-}
+// Describes a failed step and returns false for the caller to pass on. The errno value comes as a
+// parameter, so it does not matter what the cleanup after the failure does to errno itself.
+bool Fail(std::string* error, const char* what, const fs::path& path, int code) {
+    *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for close: the descriptor is gone
+// even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included. Open,
+// Sync and Close return 0 or the errno value of the call that failed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Open(const fs::path& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ < 0 ? errno : 0;
+    }
+    int Sync() {
+        return Uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+    }
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) < 0 ? errno : 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the file at the path when the scope ends, unless Dismiss was called. It refers to the
+// caller's path instead of copying it, so constructing it cannot throw.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const fs::path& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (active_)
+            ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    const fs::path& path_;
+    bool active_ = true;
+};
 
 // Writes all of text to fd, stopping early (as a full disk would) when an
-// injected fault says so.
-bool WriteAll(int fd, std::string_view text, std::optional<size_t> faultAfterBytes) {
+// injected fault says so. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view text, std::optional<size_t> faultAfterBytes) {
     // Clamped to the text's length. With 10 bytes of text, a fault at 4 writes 4 bytes, and a
     // fault at 50 writes all 10; both still fail below.
     size_t limit = faultAfterBytes ? std::min(*faultAfterBytes, text.size()) : text.size();
     size_t written = 0;
     while (written < limit) {
-        ssize_t n = ::write(fd, text.data() + written, limit - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + written, limit - written); });
+        if (n < 0)
+            return errno;
+        // Accepting nothing without an error is no progress; trying again could go on for ever.
+        if (n == 0)
+            return EIO;
         // write may accept fewer bytes than asked for, so the loop goes on from where it stopped.
         written += static_cast<size_t>(n);
     }
-    if (faultAfterBytes) {
-        // No system call failed here, so errno is set by hand to make the caller's message read
-        // like a real full disk.
-        errno = ENOSPC;
-        return false;
-    }
-    return true;
-}
-
-// Syncing a file does not make its directory entry durable; after a rename the directory needs an
-// fsync of its own.
-bool SyncDirectory(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // No system call failed for an injected fault; this value makes the caller's message read like
+    // a real full disk.
+    return faultAfterBytes ? ENOSPC : 0;
 }
 
 // The new file goes beside the old one and replaces it by rename, so the
@@ -100,58 +145,62 @@
     temporary += ".new";
     // The name is fixed, so O_TRUNC also clears what an interrupted save left behind. Two saves
     // cannot share it because callers hold saveLock.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = ErrnoText("cannot create", temporary);
-        return false;
-    }
-    bool ok = WriteAll(fd, text, faultAfterBytes);
-    if (!ok)
-        *error = ErrnoText("cannot write", temporary);
+    FileDescriptor file;
+    if (const int code = file.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+        return Fail(error, "cannot create", temporary, code);
+    // Every failure up to and including the rename removes the temporary and leaves the old target
+    // untouched.
+    UnlinkGuard leftover(temporary);
+    // The directory is needed only after the rename, but it is opened now: if that is impossible,
+    // the save fails while the old file is still in place. A bare file name has no parent path and
+    // lies in the current directory.
+    const fs::path directoryPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    FileDescriptor directory;
+    if (const int code = directory.Open(directoryPath, O_RDONLY | O_DIRECTORY))
+        return Fail(error, "cannot open directory", directoryPath, code);
+
+    if (const int code = WriteAll(file.Get(), text, faultAfterBytes))
+        return Fail(error, "cannot write", temporary, code);
     // The data must reach the disk before the rename. Otherwise a crash could leave the final name
     // pointing at a file with missing contents.
-    if (ok && ::fsync(fd) != 0) {
-        *error = ErrnoText("cannot sync", temporary);
-        ok = false;
-    }
-    // The descriptor is closed on failure too; testing ok afterwards keeps the first error's text
-    // from being overwritten.
-    if (::close(fd) != 0 && ok) {
-        *error = ErrnoText("cannot close", temporary);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = ErrnoText("cannot rename onto", target);
-        ok = false;
-    }
-    // Every failure up to and including the rename ends here, with the old target untouched.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The new file is already in place by now. A failure is reported because the rename may not
-    // survive a crash, but nothing is rolled back.
-    if (!SyncDirectory(target.parent_path())) {
-        *error = ErrnoText("cannot sync directory", target.parent_path());
-        return false;
-    }
+    if (const int code = file.Sync())
+        return Fail(error, "cannot sync", temporary, code);
+    if (const int code = file.Close())
+        return Fail(error, "cannot close", temporary, code);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return Fail(error, "cannot rename onto", target, errno);
+    leftover.Dismiss();
+    // Syncing a file does not make its directory entry durable, so the directory gets an fsync of
+    // its own. The new file is already in place by now: a failure is reported because the rename
+    // may not survive a crash, but nothing is rolled back.
+    if (const int code = directory.Sync())
+        return Fail(error, "cannot sync directory", directoryPath, code);
     return true;
 }
 
 // "registry.reg.damaged", then ".damaged.2", ".damaged.3", ...: an earlier
-// damaged file is never overwritten.
-fs::path KeepAside(const fs::path& file) {
+// damaged file is never overwritten. An empty result means that the file
+// stayed where it was; *error then says why.
+fs::path KeepAside(const fs::path& file, std::string* error) {
+    std::error_code code;
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = file;
         aside += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-        std::error_code error;
         // A name whose existence cannot be determined is treated as taken, so the rename below
         // never lands on a file that might be there.
-        if (fs::exists(aside, error) || error)
+        if (fs::exists(aside, code) || code)
             continue;
-        fs::rename(file, aside, error);
-        return error ? fs::path{} : aside;
-    }
+        fs::rename(file, aside, code);
+        if (!code)
+            return aside;
+        Fail(error, "cannot rename onto", aside, code.value());
+        return {};
+    }
+    // The code is that of the last name tried.
+    if (code)
+        Fail(error, "cannot find a free name for", file, code.value());
+    else
+        *error = "every name to keep it under is taken";
     return {};
 }
 
@@ -162,36 +211,35 @@
 bool ReadWholeFile(const fs::path& file, std::string* text, std::string* reason) {
     // The type is checked on the open descriptor, not on the path, so the check and the reads
     // concern the same file. Opening a folder read-only succeeds, hence the explicit test.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // O_NONBLOCK is for a named pipe: without it the open would wait for a writer and the test
+    // would never be reached. Reads of a plain file are not affected by it.
+    FileDescriptor descriptor;
+    if (const int code = descriptor.Open(file, O_RDONLY | O_NONBLOCK)) {
+        *reason = std::strerror(code);
+        return false;
+    }
+    text->clear();
+    struct stat info {};
+    if (::fstat(descriptor.Get(), &info) != 0) {
         *reason = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok)
-        *reason = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         *reason = S_ISDIR(info.st_mode) ? "a folder is in its place" : "it is no plain file";
-        ok = false;
-    }
-    text->clear();
+        return false;
+    }
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(descriptor.Get(), buffer, sizeof buffer); });
         if (n < 0) {
             *reason = std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            text->append(buffer, static_cast<size_t>(n));
+            return false;
         }
-    }
-    ::close(fd);
-    return ok;
+        if (n == 0)
+            return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace cm
@@ -286,7 +334,11 @@
         return std::nullopt;
     }
     cm::TheStore().Reset();
-    error.keptAsideAs = KeepAside(file);
+    std::string moveError;
+    error.keptAsideAs = KeepAside(file, &moveError);
+    // The damaged file is still in the way then, so the reason also tells what kept it there.
+    if (error.keptAsideAs.empty())
+        error.reason += "; " + moveError;
     return error;
 }
 
